When an interop comparison fails, the output rarely says where the two sides part. For the re-encoded save files, the failure shows only the start of each byte vector, so two streams that differ further in look identical. For the text dumps, both texts are printed in full, which buries the one wrong field.

A failed comparison of bytes or dumps should name the first difference, show what each side has there, and say which side is ours and which is Mono's. Equality must stay exactly as strict, and the report should have its own checks that do not need the Mono peer.

The interop tests make three comparisons between our codec and the Mono peer. One compares the dump of a decoded record with the `.dump` file, one compares the peer's `.mono.dump` with our dump, and one compares the bytes from `encodeNrbf` with the bytes that were decoded. Today all three are a plain `EXPECT_EQ`. That decides correctly whether the two sides agree, but it is poor at telling the reader where they stop agreeing.

The byte comparison is the worst of the three. Googletest prints a container only up to its first 32 elements and then an ellipsis. Every stream we write carries `kNrbfLibraryName`, which alone is longer than 32 characters, so the start of two streams is probably the same whatever goes wrong later. A real disagreement over an object number or a field would then print two identical prefixes and no offset.

Take two vectors of 50 bytes holding the values 0 to 49, with our byte 35 changed to FE. Under `EXPECT_EQ` the test fails, but both printed values run from 0 to 31 and stop there. The reader learns that something differs, but not that it is byte 35, nor that one side has FE where the other has 23 in hex.

The dumps have the opposite problem, because they are strings and are printed whole. A dump has one line per field, so a long inventory gives thousands of lines on each side before any diff begins. A dump line already names its full path, such as `itemOwn[3].name`, so the first line that differs is nearly always all the reader needs.

I therefore want two comparison helpers that return `testing::AssertionResult`: `sameBytes` for streams and `sameDump` for texts. Used inside `EXPECT_TRUE`, they put their own message into the failure, and the surrounding `SCOPED_TRACE` or streamed `name` still identifies the sample. Both begin with a plain `==` on the whole value and succeed only if it holds, so nothing that fails today can start to pass.

I considered keeping `EXPECT_EQ` and streaming an extra hint after it. That would leave the misleading 32-element prefixes and the full dumps in the output, with the useful line at the very end. Writing both sides to files for an external diff tool would be another route, but the folders are temporary and disappear with `TempFolder`, so the message itself is the better place.

Both helpers take our side first and Mono's side second, and they label the sides `ours` and `Mono`. Words such as actual and expected would be ambiguous here, because the direction changes between tests: in one of them the peer's output is the thing being checked. For the `.mono.dump` comparison this means swapping the operands, which has no effect on equality.

For bytes, `std::mismatch` with both end iterators gives the first offset at which the vectors part, and it stays within bounds when the lengths differ. The message gives that offset and both sizes, then up to eight bytes on either side of it in hex, with the byte itself in brackets. For the 50-byte example it reports byte 35, with `[FE]` on our side and `[23]` on Mono's, each between the bytes 1B to 22 and 24 to 2B.

The length cases need care. If one stream is a prefix of the other, the offset equals the size of the shorter one and there is no byte to show, so `bytesAround` prints `[end]` there. With 00 01 0B on our side and 00 01 on Mono's, the report names byte 2 and shows `[0B]` against `[end]`. An empty vector, which is also what `readBytes` returns for a file that cannot be opened, shows as `[end]` at byte 0. The window is clipped at both ends, and subtracting the smaller of the offset and eight avoids an unsigned wraparound.

For dumps, I take the common prefix of the two texts, count its line breaks to get the line number, and start the shown line just after the last break. If the prefix has no break, `rfind` returns `npos`, and adding one wraps to 0, which is the right start. Since the prefix is shared, the same start position is valid in both texts.

The shown line keeps its line end and goes through `testing::PrintToString`, which quotes and escapes it. That matters because the files are read in binary mode: a peer that wrote `\r\n` would otherwise produce two lines that look the same on screen. It also lets an empty pair of quotes mean that this side has no such line. A missing dump file reads as empty text, so it shows up as `""` on Mono's side in line 1.

As an example, if our dump holds `PlayerData`, `exp=0` and `hp=20` while Mono's ends in `hp=25`, the present assertion prints both texts completely. The new report says that the first difference is in line 3 and shows `"hp=20\n"` against `"hp=25\n"`. In a record this small the gain is modest, but the report shows just one line from each side for a dump of any length.

The reporting parts of these helpers run only when something is already broken, so a mistake in them could go unnoticed until the report is needed. I want tests that pin the messages exactly: equal content is accepted, a difference past the first 32 bytes is located, a shorter or empty stream shows its end, and dumps cover a changed line, a missing line, an empty text and a differing line end. They are plain `TEST` cases outside the `NrbfInterop` fixture, because `SetUpTestSuite` starts the peer and `SetUp` fails without it, and none of this depends on Mono.

The rest is small. The file needs `<algorithm>` for `std::min`, `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`. The opening comment describes the tests by their direction, so it should also mention how a failure is reported and that the report has tests of its own. The codec, the manifest format and the arguments passed to the peer are not involved.

@@ -4,12 +4,16 @@
  * dump, the other encodes the decoded record again and compares bytes. The third test goes the
  * other way, writing sample records here and letting the peer dump them. In both directions
  * manifest.txt ties a file name to a class name and an expectation, and withRecordClass turns that
- * class name into a C++ record type.
+ * class name into a C++ record type. A failed comparison reports only the first difference, with
+ * our side and Mono's side under each other; the InteropDifference tests at the end check these
+ * reports and do not need the peer.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -96,6 +100,62 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Shows the bytes around an offset in hex, with the one at the offset in brackets. An offset just
+// behind the last byte shows as [end].
+std::string bytesAround(const Bytes& bytes, std::size_t offset) {
+    constexpr std::size_t kNeighbours = 8;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    // Taking the smaller value first keeps the unsigned subtraction from wrapping near the start.
+    const std::size_t first = offset - std::min(offset, kNeighbours);
+    const std::size_t last = std::min(bytes.size(), offset + kNeighbours + 1);
+    std::string out;
+    for (std::size_t i = first; i < last; ++i) {
+        const std::size_t byte = bytes[i];
+        if (!out.empty()) out += ' ';
+        if (i == offset) out += '[';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+        if (i == offset) out += ']';
+    }
+    if (offset >= bytes.size()) out += out.empty() ? "[end]" : " [end]";
+    return out;
+}
+
+// Compares two streams. EXPECT_EQ would print only the first 32 bytes of each, which are mostly
+// the same header, so the failure names the first different byte instead.
+testing::AssertionResult sameBytes(const Bytes& ours, const Bytes& mono) {
+    if (ours == mono) return testing::AssertionSuccess();
+    // With both ends given, a stream that is the beginning of the other one stops at its own end.
+    const auto split = std::mismatch(ours.begin(), ours.end(), mono.begin(), mono.end()).first;
+    const auto offset = static_cast<std::size_t>(split - ours.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << " (ours has " << ours.size()
+           << " bytes, Mono has " << mono.size() << ")\n  ours: " << bytesAround(ours, offset)
+           << "\n  Mono: " << bytesAround(mono, offset);
+}
+
+// The line that begins at start, quoted and with its line end, so that \r\n and \n look different.
+// A text that has no such line gives "".
+std::string quotedLine(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t length = end == std::string::npos ? end : end - start + 1;
+    return testing::PrintToString(text.substr(start, length));
+}
+
+// Compares two dumps. Each line holds the full path of its field, so the first different line is
+// enough to find the field, however long the dumps are.
+testing::AssertionResult sameDump(const std::string& ours, const std::string& mono) {
+    if (ours == mono) return testing::AssertionSuccess();
+    const auto split = std::mismatch(ours.begin(), ours.end(), mono.begin(), mono.end()).first;
+    const std::string common(ours.begin(), split);
+    // Without a line break rfind gives npos, and adding 1 wraps it to 0, the start of line 1.
+    const std::size_t start = common.rfind('\n') + 1;
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    return testing::AssertionFailure()
+           << "first difference in line " << line << "\n  ours: " << quotedLine(ours, start)
+           << "\n  Mono: " << quotedLine(mono, start);
 }
 
 struct ManifestEntry {
@@ -180,7 +240,8 @@
                 return;
             }
             const Record record = decodeNrbf<Record>(bytes);
-            EXPECT_EQ(dumpSaveRecord(record), readText(monoFolder() / (entry.name + ".dump")));
+            const std::string monoDump = readText(monoFolder() / (entry.name + ".dump"));
+            EXPECT_TRUE(sameDump(dumpSaveRecord(record), monoDump));
         });
     }
     // Unknown names fail in withRecordClass, which tries twelve types, so twelve distinct names
@@ -212,7 +273,7 @@
     EXPECT_EQ(classes.size(), 12u);
     for (const auto& [name, dump] : expected) {
         // The peer leaves its dump beside the input as name.mono.dump.
-        EXPECT_EQ(readText(folder / (name + ".mono.dump")), dump) << name;
+        EXPECT_TRUE(sameDump(dump, readText(folder / (name + ".mono.dump")))) << name;
     }
 }
 
@@ -232,11 +293,63 @@
         ++compared;
         const Bytes bytes = readBytes(monoFolder() / (entry.name + ".wps"));
         withRecordClass(entry.className, [&]<class Record>(std::type_identity<Record>) {
-            EXPECT_EQ(encodeNrbf(decodeNrbf<Record>(bytes)), bytes);
+            EXPECT_TRUE(sameBytes(encodeNrbf(decodeNrbf<Record>(bytes)), bytes));
         });
     }
     // Guards against a loop that skipped nearly everything and so proved nothing.
     EXPECT_GE(compared, 24u);
 }
 
+// These tests stand outside the fixture, because the reports can be checked without the peer.
+TEST(InteropDifference, EqualContentIsAccepted) {
+    EXPECT_TRUE(sameBytes({}, {}));
+    EXPECT_TRUE(sameBytes({0x00, 0x01}, {0x00, 0x01}));
+    EXPECT_TRUE(sameDump("", ""));
+    EXPECT_TRUE(sameDump("PlayerData\nexp=0\n", "PlayerData\nexp=0\n"));
+}
+
+TEST(InteropDifference, ByteReportShowsTheOffsetAndItsNeighbours) {
+    // Each byte equals its own offset, so the report also shows where its window begins and ends.
+    Bytes mono;
+    for (std::uint8_t value = 0; value < 50; ++value) mono.push_back(value);
+    Bytes ours = mono;
+    // Lies behind the 32 elements that EXPECT_EQ would print.
+    ours[35] = 0xFE;
+    const testing::AssertionResult result = sameBytes(ours, mono);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at byte 35 (ours has 50 bytes, Mono has 50)\n"
+                 "  ours: 1B 1C 1D 1E 1F 20 21 22 [FE] 24 25 26 27 28 29 2A 2B\n"
+                 "  Mono: 1B 1C 1D 1E 1F 20 21 22 [23] 24 25 26 27 28 29 2A 2B");
+}
+
+TEST(InteropDifference, ByteReportMarksTheEndOfAShorterStream) {
+    const testing::AssertionResult longer = sameBytes({0x00, 0x01, 0x0B}, {0x00, 0x01});
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "first difference at byte 2 (ours has 3 bytes, Mono has 2)\n"
+                 "  ours: 00 01 [0B]\n"
+                 "  Mono: 00 01 [end]");
+    const testing::AssertionResult empty = sameBytes({}, {0x05});
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(),
+                 "first difference at byte 0 (ours has 0 bytes, Mono has 1)\n"
+                 "  ours: [end]\n"
+                 "  Mono: [05]");
+}
+
+TEST(InteropDifference, DumpReportShowsTheFirstDifferentLine) {
+    const std::string ours = "PlayerData\nexp=0\nhp=20\n";
+    EXPECT_STREQ(sameDump(ours, "PlayerData\nexp=0\nhp=25\n").message(),
+                 "first difference in line 3\n  ours: \"hp=20\\n\"\n  Mono: \"hp=25\\n\"");
+    // A line that one side lacks shows as "", and so does the first line of a missing file.
+    EXPECT_STREQ(sameDump(ours, "PlayerData\nexp=0\n").message(),
+                 "first difference in line 3\n  ours: \"hp=20\\n\"\n  Mono: \"\"");
+    EXPECT_STREQ(sameDump(ours, "").message(),
+                 "first difference in line 1\n  ours: \"PlayerData\\n\"\n  Mono: \"\"");
+    // Line ends are part of the comparison and have to be visible in the report.
+    EXPECT_STREQ(sameDump("exp=0\n", "exp=0\r\n").message(),
+                 "first difference in line 1\n  ours: \"exp=0\\n\"\n  Mono: \"exp=0\\r\\n\"");
+}
+
 }  // namespace
